base64_decode refuses a base64 data URL such as "data:image/png;base64,...", although what follows the comma is ordinary base64. Web pages commonly get file and image contents in this form, so they must cut off the front themselves before handing the text to a command that decodes it. Please have base64_decode accept such a URL and return the bytes of its data, whatever the media type, with "data:" and "base64" in either letter case and with blanks allowed in front. A data URL not marked as base64 must still be refused, and plain base64 must decode as before.

The decoding loop in base64_decode starts at position 0 and asks sextet for the value of each character. When sextet returns -1 and the character is not one that skipped accepts, the loop breaks, and the text is accepted only if the leftover bits, the padding and the tail check out. That is right for plain base64, but it means that the front of a data URL is read as if it were data.

Take "data:text/plain;base64,QQ==". The four letters of "data" are all valid base64 characters, so they give 24 bits and three meaningless bytes in out. The ':' then has no six-bit value and is not a blank, so the loop breaks there with most of the text unread. The tail check fails and the caller gets std::nullopt, although the "QQ==" after the comma is a correct encoding of the single byte 'A'.

The fs, http and image plugins all pass text from a command to base64_decode, and a web page that reads a file or exports a canvas commonly holds its contents as a data URL. Recognising that form in the decoder serves these callers with one rule, whereas cutting it off in each plugin would repeat the same parsing. The signature can stay as it is, because the result is still either the bytes or nothing.

I want to settle where the base64 characters begin before the loop runs, and simply start at from that position instead of 0. The loop and the checks on leftover bits and padding then treat the data of a URL exactly like plain text, blanks included. The alternative is to react when the loop meets the ':', but by then three bytes are already in out and acc and bits have been used, so I would have to undo that work. The reserve call can keep using text.size(): with a URL it asks for slightly more room than needed, which is harmless.

The front has to be recognised strictly. After any leading blanks the text must open with "data:", and the header, which runs to the first comma, must end in ";base64". Both words are compared without regard to ASCII letter case, since URL schemes are case-insensitive and the marker is treated the same way in practice. The media type and its parameters are not examined, because they say nothing about how the bytes are encoded. I also have to check that the part between "data:" and the comma is at least seven characters long, the length of ";base64", before I look back from the comma. Otherwise "data:,x", with its comma at index 5, would make the unsigned subtraction wrap around.

When any of these conditions fails, the start stays 0 and the text takes the path it takes today. For "data:text/plain,QQ==" the comma is at index 15 and the seven characters before it are "t/plain", so decoding starts at 0, stops at the ':' and still gives std::nullopt. For the first example the comma is at index 22, decoding starts at index 23, and the result is "A". A URL with the marker but nothing after the comma gives an empty string, just as empty text does.

Plain base64 cannot change its result. The new start applies only when a ':' follows "data", and no text containing a ':' is accepted today, because that character is neither a base64 character nor a skipped one. The one difference a caller can notice is that some text it used to see refused now decodes. The comment at the top of the source describes what the decoder accepts, so it has to mention data URLs too.

A test should pin down the two examples above, a mixed-case front such as "DATA:;Base64,QQ==", and a URL with a line end before it. It should also cover refusals: "data:,QQ==" with its short header, a marked URL without a comma, and a marked URL whose data is itself bad, such as a lone "Q". Finally, plain text that begins with the letters "data" but has no colon should decode as ordinary base64, which guards against matching too eagerly.

@@ -2,7 +2,9 @@
  * Encodes and decodes standard padded base64. The encoder turns each three bytes into four
  * characters and pads a last one or two bytes with '='. The decoder gathers six bits per character
  * and emits a byte whenever eight are held. It skips blanks, line ends and NULs, and accepts the
- * text only when its leftover bits, padding and tail all check out.
+ * text only when its leftover bits, padding and tail all check out. It also takes a base64 data URL,
+ * "data:image/png;base64,..." for one: decoding then starts after the first comma, and the media
+ * type is not looked at.
  */
 #include "base/base64.hpp"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How a data URL opens, and how its header ends, right before the comma, when the data is base64.
+// Both in lower case.
+constexpr std::string_view data_scheme = "data:";
+constexpr std::string_view base64_mark = ";base64";
 
 // The six bits `c` stands for, or -1.
 int sextet(char c) {
@@ -26,6 +33,31 @@
 
 // Blanks and line ends; a NUL counts as one too.
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// `c` in lower case if it is an ASCII letter, else `c` itself.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` has `word` at `at`, in either letter case. `word` is in lower case, and `at` is not
+// past the end of `text`.
+bool has_word_at(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowered(text[at + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Where the base64 characters start: after the first comma in a base64 data URL, else at 0.
+std::size_t payload_start(std::string_view text) {
+    std::size_t header = 0;
+    while (header < text.size() && skipped(text[header])) ++header;
+    if (!has_word_at(text, header, data_scheme)) return 0;
+    header += data_scheme.size();
+    std::size_t comma = text.find(',', header);
+    // A header shorter than the mark, as in "data:,x", cannot end with it.
+    if (comma == std::string_view::npos || comma - header < base64_mark.size()) return 0;
+    return has_word_at(text, comma - base64_mark.size(), base64_mark) ? comma + 1 : 0;
+}
 
 }  // namespace
 
@@ -60,11 +92,13 @@
     out.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t acc = 0;
     unsigned bits = 0;
-    std::size_t at = 0;
+    std::size_t at = payload_start(text);
     for (; at < text.size(); ++at) {
         int d = sextet(text[at]);
         if (d < 0) {
             if (skipped(text[at])) continue;
+            // Padding, or something the checks below refuse. A data URL without the base64 mark
+            // ends up here at its ':'.
             break;
         }
         // At most twelve bits are ever pending (after two characters), so the mask only drops bits
